The tests for the colours-changed event only count events, and nothing checks what a plug-in reads while it is being told. Please cover a second loaded plug-in: it should hear about both a single colour change and a theme change, and find the new colour already in place each time. A plug-in that repaints from old colours would look wrong until the next change.

Seen keeps colour events as a bare integer, colorChanges. That integer shows that an event arrived, but not which colours the host held at that moment. If the host raised the event first and stored the colour afterwards, the count would be the same, although a plug-in repainting in its handler would still draw the old colour. A count fed by one handler also cannot show that a second plug-in is told. Both setters of the host are documented as telling the plug-ins, in the plural, so this promise deserves a check.

I let the second plug-in record the colour at index 3 each time it is notified, in a vector inside Seen. The vector's length gives the number of events and its elements give the state during each one, so one comparison covers both. The callbacks store what they observe at namespace scope because they capture nothing. I keep to that by reading pelorin::host().guiColor(3) inside the handler, which needs no plug-in id. A capture would compile, since colorsChanged is a std::function, but it would break the convention.

With the script "color 3 0x112233", an event raised after the colour is stored puts 0x332211 in the vector, because colours are answered with red in the lowest byte. If the event came too early, the vector would hold the previous colour, while today's counter would read 1 in both cases. The script "theme 2" then adds a second element, which must equal what get_gui_color answers for the second plug-in once the script has finished. I compare with that answer rather than a literal, so the test does not fix the dark theme's table. This second check can only expose a wrong order if the theme's colour 3 differs from 0x332211, which is probably so.

The test also asserts that the two plug-in ids differ, since a shared id would make the second handler replace the first. It expects colorChanges to be 2 at the end, so the first plug-in must keep receiving its own events. The new vector should start empty in each test, because the fixture probably resets the whole Seen object; the exact comparison would fail if it did not. Nothing in the host has to change.

@@ -22,6 +22,8 @@
 // object at namespace scope.
 struct Seen {
     int colorChanges = 0;
+    // Colour 3 as the host holds it at each event that a second plug-in gets.
+    std::vector<uint32_t> secondPluginColors;
     std::vector<std::string> tabEvents;
 };
 Seen seen;
@@ -64,6 +66,23 @@
     // event.
     EXPECT_EQ(seen.colorChanges, 2);
     EXPECT_FALSE(is_touch_mode(plugin));
+}
+
+TEST_F(HostLook, ASecondPlugInIsToldTooAndFindsTheNewColourInPlace) {
+    int32_t second = pelorin::host().registerPlugin("second");
+    ASSERT_NE(second, plugin);
+    // The colour is read during the callback, which shows that the host has changed it before it
+    // tells the plug-in.
+    pelorin::host().plugin(second)->colorsChanged = [] {
+        seen.secondPluginColors.push_back(pelorin::host().guiColor(3));
+    };
+    run("color 3 0x112233\n");
+    EXPECT_EQ(seen.secondPluginColors, (std::vector<uint32_t>{0x332211u}));
+    run("theme 2\n");
+    // The theme's own colour 3 is not spelled out: it is whatever the plug-in reads afterwards.
+    EXPECT_EQ(seen.secondPluginColors, (std::vector<uint32_t>{0x332211u, get_gui_color(second, 3)}));
+    // The first plug-in still gets its own events.
+    EXPECT_EQ(seen.colorChanges, 2);
 }
 
 TEST_F(HostLook, ColourIsWrittenAsRgbAndAnsweredInTheWindowsOrder) {
